A scene file cannot say how a sprite or particle system blends with what is behind it. Sprites keep their initial mode and particle systems keep what their plist gives, so glows need code after loading. Let both accept an optional "blend" key with the values "normal" and "additive". Without the key, or with a bad value, the node keeps its mode, and a bad value is logged.

The makeSprite factory reads "picture" and creates the sprite, and makeParticle reads "plist" and returns the created system. Neither looks at anything related to blending. The engine already supports it, though: Sprite has setBlendMode, ParticleSystem::Config has a blend field, and BlendMode offers Normal and Additive. A layout author who wants a light or glow to add to the background therefore has to have someone find the node in code after loading and set the mode there, even though it is a property of the layout.

The setting belongs in the two factories rather than in the keys common to all node types, because Node itself has no blend mode. A plain node or a text has nothing to apply it to. Both factories need the same two words and the same treatment of mistakes, so I put the parsing in one small helper, readBlend, which takes the node's current mode. A sprite passes getBlendMode(), and a particle system passes the blend value in its config. The system's config is available through a non-const getConfig(), so I can write the result there without a new setter. I expect drawing to read that field from the config, which still has to be checked in ParticleSystem.

The current mode matters most for particles. If a plist makes the emitter additive and the scene file has no "blend" key, falling back to Normal would silently change existing effects. So the name of the current mode is the default passed to getString. A missing key then gives back the mode the node already has. A value that is not a string should be logged once by getString and then also read as the current mode, so the helper does not report it a second time. An unknown word gets its own warning, which quotes the word and lists the accepted ones, and the mode stays as it was.

Take a sprite with "blend": "additive". Today the key has no effect and the sprite stays at BlendMode::Normal; afterwards it is BlendMode::Additive. Take a particle system whose plist gives Additive. With "blend": "normal" it stays Additive today and becomes Normal afterwards. With "blend": "glow" it stays Additive in both cases, but afterwards there is one warning naming "glow", and that warning counts as a problem in the reading.

The key is optional, so the format version does not need to rise, and files without it load as before. A file that already carries a stray "blend" on one of these two types will now have it applied or reported. Tests should pin down both words on a sprite, a missing key that leaves an additive particle config alone, and an unknown word and a number that each keep the mode and add one problem. The scene format document should also gain an entry for the key.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/render/BlendMode.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
@@ -36,12 +37,25 @@
 using Value = rapidjson::Value;
 using Registry = std::unordered_map<std::string, SceneReader::NodeFactory>;
 
+// Reads "blend" for a node whose mode is `current`. The name of that mode is the default, so a
+// missing key and a value that is not a string (logged by getString) both keep it, and so does an
+// unknown word.
+BlendMode readBlend(const SceneObject& o, BlendMode current) {
+    std::string blend =
+        o.getString("blend", current == BlendMode::Additive ? "additive" : "normal");
+    if (blend == "normal") return BlendMode::Normal;
+    if (blend == "additive") return BlendMode::Additive;
+    o.warn("bad value for \"blend\" (\"%s\"; normal or additive expected)", blend.c_str());
+    return current;
+}
+
 // A picture that fails to load is reported, but the sprite is still returned, so its common keys
 // and its children are not lost. An empty name is a sprite without a picture and gives no log
 // line.
 Node* makeSprite(const SceneObject& o) {
     std::string picture = o.getString("picture");
     Sprite* s = Sprite::create(picture);
+    s->setBlendMode(readBlend(o, s->getBlendMode()));
     if (!picture.empty() && (!s->getTexture() || s->getTexture()->isEmpty()))
         o.warn("picture \"%s\" cannot be loaded; shown without it", picture.c_str());
     return s;
@@ -50,7 +64,11 @@
 Node* makeParticle(const SceneObject& o) {
     std::string plist = o.getString("plist");
     if (plist.empty()) o.warn("no \"plist\"; the particle system emits nothing");
-    return ParticleSystem::create(plist);
+    ParticleSystem* p = ParticleSystem::create(plist);
+    // The plist may have chosen a blend mode already; a "blend" in the scene file wins over it.
+    ParticleSystem::Config& config = p->getConfig();
+    config.blend = readBlend(o, config.blend);
+    return p;
 }
 
 Node* makeLoadingBar(const SceneObject& o) {
